The bookkeeping behind the replaced allocation functions does more thread-local work per noted call than its results need, and the whole test program pays for that, even outside any AllocationScope. Make it cheaper, while heapCalls() keeps returning the same numbers, including for nested scopes.

At present noteHeapCall() reads armedDepth, compares it with zero, branches, and only then increments callsOnThisThread. An armed call therefore touches two thread-local variables, and an unarmed call still pays for a load and a branch. The scope's constructor and destructor also have to keep armedDepth balanced. Because these functions replace the global allocator, the cost falls on the whole program and not only on the code being measured.

The depth check does not affect any result. A scope stores callsOnThisThread in startCount, and heapCalls() returns the current value minus startCount. While a scope is alive on its thread, armedDepth is at least one, so every noted call in its span is counted already. Calls noted outside any scope would only raise the starting value, which the subtraction cancels. I can therefore drop armedDepth and make noteHeapCall() a single unconditional increment. I considered keeping the check and marking the branch as unlikely, but that keeps the second variable and the upkeep in the scope. The trade is that an unarmed call now writes to its thread's counter instead of only reading the depth. That memory is private to the thread, so there is no contention, and I expect a modest gain, not a dramatic one.

Take a thread that makes five noted calls, opens a scope, makes one call, opens an inner scope and makes two more. Today the counter is still 0 when the outer scope starts and 1 when the inner one starts, and it ends at 3, so the scopes report 3 and 2. With the unconditional increment the starting values are 5 and 6 and the counter ends at 8, so the scopes again report 3 and 2.

Wraparound is harmless because std::size_t subtraction is modular. The destructor has nothing left to do and can be defaulted, and the comments that describe the depth counter have to change too. Existing tests expect exact results such as 0u and 4u from heapCalls(), and those must hold. A useful extra test would allocate before opening a scope, then check the outer and inner counts.

@@ -1,10 +1,9 @@
 /*
  * Replaces the C allocation functions and the global new and delete operators with versions that
- * forward to glibc's __libc_* entry points. While at least one AllocationScope is alive on the
- * calling thread, each of these calls adds to that thread's count. A scope records the thread's
- * running count when it is built and reports the difference from heapCalls(); scopes nest through
- * a depth counter. When QUORIN_ALLOCATION_COUNTER_OFF is defined nothing is replaced, and
- * heapCalls() always returns 0.
+ * forward to glibc's __libc_* entry points. Each of these calls adds to the calling thread's
+ * running count, whether or not an AllocationScope is alive. A scope records that count when it
+ * is built and reports the difference from heapCalls(), so scopes can nest. When
+ * QUORIN_ALLOCATION_COUNTER_OFF is defined nothing is replaced, and heapCalls() always returns 0.
  */
 #include "support/AllocationCounter.h"
 
@@ -25,24 +24,19 @@
 
 namespace
 {
-// Number of live scopes on this thread; calls made on other threads are never charged to a scope
-// here.
-thread_local int armedDepth = 0;
-// Only grows and is never reset, so each scope measures by subtraction and nested scopes each see
-// their own span.
+// Calls noted on this thread, with or without a live scope; calls made on other threads are never
+// charged to a scope here. Only grows and is never reset, so each scope measures by subtraction
+// and nested scopes each see their own span.
 thread_local std::size_t callsOnThisThread = 0;
 
-inline void noteHeapCall() noexcept
-{
-    if (armedDepth > 0)
-        ++callsOnThisThread;
-}
+// Runs inside the replaced allocation functions, so it stays a single increment without a branch.
+inline void noteHeapCall() noexcept { ++callsOnThisThread; }
 } // namespace
 
 namespace quorin::test
 {
-AllocationScope::AllocationScope() noexcept : startCount (callsOnThisThread) { ++armedDepth; }
-AllocationScope::~AllocationScope() { --armedDepth; }
+AllocationScope::AllocationScope() noexcept : startCount (callsOnThisThread) {}
+AllocationScope::~AllocationScope() = default;
 std::size_t AllocationScope::heapCalls() const noexcept { return callsOnThisThread - startCount; }
 } // namespace quorin::test
 
